The paging scripts in the tests can only begin at page 1 and know a single page size, 50. As a result, nothing checks a list whose page is set directly, a load-more that fails on a later page, or a load-more at the largest page index. Let a script set the page, and let it choose the page size freely. Cover these situations for both list classes, because a wrong page silently fetches the wrong items.

The script loop in `play` recognises "size50" as one fixed word that calls `setPageSize(50)`, and it has no word at all for the page index. The index therefore only moves through "more", "reload", "refresh" and an "error" that fails a load-more, and no row calls `setPageIndex` from outside. A number in a script is also risky today. A word such as "page5" or "size30" matches no branch and lands in the final else, which delivers a fatal error to the source. The row would then test something quite different from what it says.

I make "page" and "size" prefixes followed by a number, so "size50" keeps its meaning and the existing "size50 refresh" row stays as it is. `std::stoi` on the rest of the word is enough here. If somebody writes "page" without a number, it throws and the test fails, instead of the step quietly becoming the error case. I could add fixed words such as "page5" in the manner of "size50", but every new starting page would then need its own branch. A separate test that calls `setPageIndex` by hand would repeat the fresh sources, buses and comparison that the row loop already provides for both classes.

Take "page5 more". Under the present lines "page5" is delivered as an error, and with no load-more under way the index probably stays at 1. "more" then gives "2/20 cancel handle ". Under the new lines the page becomes 5 first, so the outcome is "6/20 cancel handle ". "page5" alone must give "5/20 " with no calls, because setting a page is mirrored into the query but must not start a load.

Failure matters more on a later page. `KRPageDataSource` promises that a failed load-more steps the index back, so "page5 more error" must end at 5, and another "more" must ask for 6 again. The existing error row ends at page 1, which a source that simply reset to the first page would also satisfy. Likewise, "page5 reload error" must stay at 1, since the failed load is a reload and there is no step to take back.

The upper end is the other edge. `ZMRPagedList::loadMoreData` sends the list only when the base class really changed the index, and its comment speaks of the last possible page. The base implementation probably stops at the largest `int`, 2147483647, which still has to be checked there. "page2147483646 more more" pins this down: the first "more" reaches the last index and sends, while the second one sends nothing, so only one "cancel handle" pair appears. A reload after such a refused step must still go back to page 1 and send. The list of steps above `play` also has to describe the two numbered words.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Steps: reload, refresh, more, cancel, size50, loaded, error.
+// Steps: reload, refresh, more, cancel, loaded, error, and two that carry a number: "page5" sets
+// the page index to 5, "size50" the page size to 50.
 std::string play(KRPageDataSource& source, IZMRDownlinkTask& list, FakeBus& bus, const std::string& script)
 {
     // shared_from_this needs the bus to be owned by a shared_ptr, which the callers make with
@@ -31,8 +32,12 @@
             step == "reload" ? source.reloadData() : source.refreshData();
         else if (step == "more" || step == "cancel")
             step == "more" ? source.loadMoreData() : source.cancel();
-        else if (step == "size50")
-            source.setPageSize(50);
+        // stoi throws when the number is missing, so a misspelt step fails the test instead of
+        // passing for an error.
+        else if (step.starts_with("page"))
+            source.setPageIndex(std::stoi(step.substr(4)));
+        else if (step.starts_with("size"))
+            source.setPageSize(std::stoi(step.substr(4)));
         else if (step == "loaded")
             source.krDownlinkTaskDidLoaded(pf::Value(pf::Array::create({1})), nullptr);
         else
@@ -63,6 +68,23 @@
         {"size50 refresh", "1/50 cancel handle "},
         {"reload loaded more error", "1/20 cancel handle cancel handle "},
         {"reload cancel", "1/20 cancel handle cancel "},
+        // A page set directly is mirrored without starting a load; loading goes on from there,
+        // and a reload still starts again at page 1.
+        {"page5", "5/20 "},
+        {"page5 more", "6/20 cancel handle "},
+        {"page5 size30 more", "6/30 cancel handle "},
+        {"page5 more loaded more", "7/20 cancel handle cancel handle "},
+        {"page5 reload", "1/20 cancel handle "},
+        {"page5 refresh", "1/20 cancel handle "},
+        // A failed load-more steps back one page, not to the first, and the next one asks for the
+        // same page again; a failed reload has no step to take back.
+        {"page5 more error", "5/20 cancel handle "},
+        {"page5 more error more", "6/20 cancel handle cancel handle "},
+        {"page5 reload error", "1/20 cancel handle "},
+        // No page follows the largest index: the bus is not asked and the page stays.
+        {"page2147483647 more", "2147483647/20 "},
+        {"page2147483646 more more", "2147483647/20 cancel handle "},
+        {"page2147483647 more reload", "1/20 cancel handle "},
     };
     for (const Row& row : rows) {
         auto page = std::make_shared<ZMRPageDataSource>();
